The scan report fuzz test always tries the same 600 rounds per fixture from one fixed seed, so it cannot explore new variants without a source change. When a variant crashes or hangs the parser, the text that did it is also lost. Let SCAN_FUZZ_SEED and SCAN_FUZZ_ROUNDS choose the seed and the round count, and let SCAN_FUZZ_KEEP name a folder where the text of a failing variant stays behind, even after a crash. A malformed number or zero rounds must fail the test. Without these variables, the tested variants stay as they are.

The edited-lines test builds its variants from `std::mt19937 random(20261123)` and runs a loop bounded by the literal 600 for each fixture. Both numbers sit in the source, so every run parses the same texts. That is right for a regression run, because a failure comes back on the next run. It also means that, after the first pass, the test finds nothing new until the parser or a fixture changes.

The second gap is what remains of a failure. `parse()` describes its variant only through `SCOPED_TRACE(what.toStdString())`, and googletest prints that trace when an assertion fails. A sanitizer abort or a segmentation fault ends the process before any assertion reports, so the trace is never printed. The header comment says that a second build uses the sanitizers, so this is the kind of failure that the test exists to find. A hang that ends with the process being killed loses the trace in the same way.

I want three settings from the environment: the seed, the number of rounds and a folder for failing texts. The environment suits this better than command-line flags, because the file has no `main` of its own and a test runner passes variables through without any help. The defaults live as member initializers, `seed = 20261123` and `rounds = 600`, so a run with no variables set feeds the same generator the same seed and draws the same sequence.

A different design would derive a fresh generator for each round from the seed, the fixture and the round number, so that one round could be replayed alone. I decide against it because it would replace every edited or flipped variant that the default run tests today. Keeping the text itself serves the same need better: the failing input is then a file, and nobody has to regenerate it from a position in a random sequence.

The order of operations in `parse()` matters most. If the text were written only after a failed check, a crash would still leave nothing. So the file is written before the movie object is made, and it is deleted on the last line of `parse()`. A failed `ASSERT_` macro returns from the function at once, so the deletion is reached only when the variant has passed. A crash, a killed hang and a failed check therefore all leave the file in place, with no separate handling for each. The write also comes before `timer.start()`, so slow storage does not count as parse time.

The file must hold exactly what was parsed. The fixtures are read with `QString::fromLatin1`, and the flips insert either a character from `alphabet` or `QChar(ushort(random() % 256))`, so every character has a code below 256. `toLatin1()` is therefore lossless here, whereas UTF-8 would turn a flipped 0xE9 into two bytes that `fromLatin1` reads back as two characters. The file is opened without text mode, so carriage returns and line feeds stay as they are. A kept file can then be copied among the fixtures, where the truncation test parses its whole text as the longest prefix.

The label has to carry the seed as well. Take a fixture called dvd.txt, a run with SCAN_FUZZ_SEED=7 and a failure in the flips of round 17. With the present format string the label would be "dvd.txt flips 17", which would no longer identify the variant once the seed can vary. The new label is "dvd.txt flips 17 seed 7", and with a keep folder set the text lies in "dvd.txt flips 17 seed 7.txt". Runs with different seeds can therefore share a folder without overwriting each other's edited or flipped texts. The truncation test draws no random numbers, so its label needs no seed.

In the edited-lines test, the flipped variant of a round is parsed before `HasFatalFailure()` is checked. If the line edits of that round have already failed, one more variant still runs. A single fixed file name would let that second variant overwrite the first and then delete it. Naming the file after the label avoids this, because the two variants of a round have different names.

One collision remains: the plain and the sanitizer build give the same variant the same name. If both ran at once on one folder, the build that passes could delete the file that the other one needs. I could add the process id to the name, but then the name would no longer match the trace. A sentence in the header comment asking for a folder per program is enough for an opt-in setting.

Wrong values must not pass quietly. SCAN_FUZZ_ROUNDS=5k, read leniently, would fall back to 600 and look like a long run that found nothing. The helper therefore calls `ADD_FAILURE()` when `toUInt` rejects the text, and `SetUp()` ends with `ASSERT_FALSE(HasFailure())`, so the test body does not start. An unset or empty variable means the default. A round count of 0 parses as a number but would let the edited-lines test pass without a single variant, so `ASSERT_GT(rounds, 0u)` refuses it. A seed of 0 is valid for the generator and is allowed.

The rounds become a `quint32`, so the loop counter changes from `int` to `quint32` as well. That avoids a comparison between signed and unsigned values, and `arg(round)` prints the same digits. The keep folder is created with `mkpath`, which also succeeds when the folder already exists. A folder that cannot be made, or a file that cannot be written, is a fatal failure with the path in its message, since otherwise someone would rely on a file that never appears.

A test should pin down the two properties of kept files that can be checked without breaking the parser. The first is exactness: a text with all 256 Latin-1 characters, NUL and both line-end characters included, is written and read back, and must compare equal. The second is cleanup: with a keep folder set, each whole fixture goes through `parse()` and the folder must be empty afterwards. Whole fixtures are a safe input, because the truncation test already parses them as its last prefix.

The cost falls only on those who ask for it. With SCAN_FUZZ_KEEP set, each variant costs a file creation and a deletion, which will probably be noticeable in the truncation test with its one variant per prefix length. Without it, `kept` is an empty string, and both the write and the deletion are skipped. The comments that promise a fixed seed and 600 rounds have to change too, since both are now only defaults.

@@ -1,6 +1,12 @@
 // Truncated, shuffled and corrupted scan reports: every one must end quickly
 // without a crash and leave a consistent item. Built a second time with the
 // address and undefined-behaviour sanitizers (test_parser_asan).
+//
+// Environment variables for runs beyond the default one:
+//   SCAN_FUZZ_SEED    seed of the edited and flipped variants
+//   SCAN_FUZZ_ROUNDS  rounds per fixture, at least 1
+//   SCAN_FUZZ_KEEP    folder in which the text of a failing variant stays, also after a crash; use
+//                     one folder per program, as both builds give a variant the same file name
 #include "core/SettingsKeys.h"
 #include "core/UserDefaults.h"
 #include "media/MDI_Movie.h"
@@ -18,6 +24,26 @@
 #include <random>
 
 namespace {
+
+// A whole number from the environment, or `fallback` when the variable is unset or empty. Other
+// text fails the test, so a typo cannot pass for a run with the chosen value.
+quint32 numberFromEnvironment(const char* name, quint32 fallback) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok)
+        ADD_FAILURE() << name << " is not a whole number: " << text.toStdString();
+    return ok ? number : fallback;
+}
+
+// Writes a report the way the fixtures are read: one Latin-1 byte per character.
+bool writeReport(const QString& text, const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.toLatin1()) == text.size() &&
+           file.flush();
+}
 
 // Loads every .txt fixture in scan-reports with settings for an en-US user who wants only
 // native-language tracks, then runs many broken variants of each through parse().
@@ -38,12 +64,27 @@
                 reports.append({name, QString::fromLatin1(file.readAll())});
         }
         ASSERT_GE(reports.size(), 5) << "scan report fixtures missing";
+        seed = numberFromEnvironment("SCAN_FUZZ_SEED", seed);
+        rounds = numberFromEnvironment("SCAN_FUZZ_ROUNDS", rounds);
+        // Without a round the edited variants would pass untested.
+        ASSERT_GT(rounds, 0u);
+        keepFolder = qEnvironmentVariable("SCAN_FUZZ_KEEP");
+        ASSERT_TRUE(keepFolder.isEmpty() || QDir().mkpath(keepFolder))
+            << "cannot make " << keepFolder.toStdString();
+        // A malformed number has only been recorded so far; this stops the test.
+        ASSERT_FALSE(HasFailure());
     }
     void TearDown() override { UserDefaults::standard().reopen(); }
 
     // Parses one variant and checks what any parse must leave behind.
     void parse(const QString& text, const QString& what) {
         SCOPED_TRACE(what.toStdString());
+        // Written before the parse, so that the text outlives a crash or a hang.
+        QString kept;
+        if (!keepFolder.isEmpty()) {
+            kept = QDir(keepFolder).filePath(what + QStringLiteral(".txt"));
+            ASSERT_TRUE(writeReport(text, kept)) << "cannot write " << kept.toStdString();
+        }
         MDI_Movie movie;
         QElapsedTimer timer;
         timer.start();
@@ -65,11 +106,38 @@
         movie.determineMainTitle();
         for (const auto& title : movie.getTitles())
             (void)title->getDuration();
+        // Reached only when every check held: a failed one returns and leaves the file.
+        if (!kept.isEmpty())
+            QFile::remove(kept);
     }
 
     QTemporaryDir dir;
     QList<std::pair<QString, QString>> reports; // name, text
+    quint32 seed = 20261123;
+    quint32 rounds = 600;
+    QString keepFolder; // empty: no variant is written
 };
+
+TEST_F(ScanReportFuzzTest, KeptFilesAreExactAndPassesLeaveNone) {
+    // Flips can insert any Latin-1 character, so all of them must survive the file.
+    QString all;
+    for (int code = 0; code < 256; ++code)
+        all.append(QChar(ushort(code)));
+    const QString path = dir.filePath(QStringLiteral("all.txt"));
+    ASSERT_TRUE(writeReport(all, path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromLatin1(file.readAll()) == all);
+
+    keepFolder = dir.filePath(QStringLiteral("kept"));
+    ASSERT_TRUE(QDir().mkpath(keepFolder));
+    for (const auto& [name, text] : reports) {
+        parse(text, name);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(QDir(keepFolder).isEmpty()) << name.toStdString();
+    }
+}
 
 TEST_F(ScanReportFuzzTest, TruncatedReportsEnd) {
     for (const auto& [name, text] : reports) {
@@ -86,15 +154,15 @@
 TEST_F(ScanReportFuzzTest, EditedLinesAndFlippedCharactersEnd) {
     // Mostly the characters the grammar turns on, so flips hit the structure.
     const QString alphabet = QStringLiteral("\n\n  ()(:,,+.x0123456789-aZ\t\r\x01\x7f");
-    // A fixed seed makes every run produce the same variants.
-    std::mt19937 random(20261123);
+    // The same seed and rounds produce the same variants in every run.
+    std::mt19937 random(seed);
     // Gives an index below n, and 0 when n is 0 or less, so an empty list never causes a modulo by
     // zero.
     const auto below = [&](qsizetype n) { return n > 0 ? qsizetype(random() % quint32(n)) : 0; };
     for (const auto& [name, text] : reports) {
         const QStringList lines = text.split(QLatin1Char('\n'));
-        // 600 rounds per fixture; an empty fixture is skipped.
-        for (int round = 0; round < 600 && !text.isEmpty(); ++round) {
+        // `rounds` rounds per fixture; an empty fixture is skipped.
+        for (quint32 round = 0; round < rounds && !text.isEmpty(); ++round) {
             QStringList edited = lines;
             // Applies 1 to 6 edits, each removing, duplicating or moving one line.
             for (int e = 1 + int(random() % 6); e > 0 && !edited.isEmpty(); --e) {
@@ -108,14 +176,14 @@
                     edited.move(at, below(edited.size()));
             }
             parse(edited.join(QLatin1Char('\n')),
-                  QStringLiteral("%1 lines %2").arg(name).arg(round));
+                  QStringLiteral("%1 lines %2 seed %3").arg(name).arg(round).arg(seed));
             // Flips are made on the untouched text, not on the edited lines.
             QString flipped = text;
             for (int f = 1 + int(random() % 12); f > 0; --f)
                 flipped[below(flipped.size())] = random() % 4 == 0
                                                      ? QChar(ushort(random() % 256))
                                                      : alphabet.at(below(alphabet.size()));
-            parse(flipped, QStringLiteral("%1 flips %2").arg(name).arg(round));
+            parse(flipped, QStringLiteral("%1 flips %2 seed %3").arg(name).arg(round).arg(seed));
             if (HasFatalFailure())
                 return;
         }
